The test AFileCountsAsThereWhenItIsARegularFileThatCanBeRead promises something about readable files, but none of its cases changes a file's permissions. A picture the user may not read could start to count as there without that test noticing. Please cover file permissions: a picture without any permissions should not count as there, while a read-only one should. Please also cover showing a record in each of the three picture modes while its file loses read permission and gets it back, checking picture, mark and name. The tests must also hold for a user who can read files regardless of permissions.

The name of the test AFileCountsAsThereWhenItIsARegularFileThatCanBeRead makes two claims: the file is a regular one, and it can be read. The directory "ordner" stands for the first claim, and the row for "fehlt.pcx" covers a missing file. Nothing stands for the second claim, because the test creates its extra file with a plain std::ofstream and never touches permissions. If pictureFileExists only asked whether a regular file has that name, all the rows around "ordner" and "fehlt.pcx" would give the same answers as before.

That matters to the user because the mark on the form tells whether a record has a picture. A mark for a file that cannot be opened would promise a picture that Foto can never draw. DrawPcxFile is documented to return 0 and draw nothing when the file cannot be opened, so mark and picture would then contradict each other. I want both ends pinned: the question of whether the file counts, and what the form shows for it.

The awkward part is the superuser. Removing all permission bits does not stop root from reading a file, and test containers often run as root, so a fixed expectation of false would fail there for no fault of the program. I could skip the test for that user, but then the same run would lose the read-only case and the mode checks as well. Comparing user ids is also weaker than it looks, since capabilities can grant the same access without user id 0.

So I give the fixture a helper, setPermissions, which sets the bits with fs::permissions and then tries to open the file with std::ifstream. It returns whether that worked, and the expectations use this answer. The result comes from a real attempt to open the file and not from pictureFileExists, so the program is not checked against itself. fs::permissions without an error code throws on failure, so a file system that refuses the change fails the test openly.

In the table test I write two real pictures, "gesperrt.pcx" and "nurlesen.pcx". The first gets fs::perms::none and its row expects whatever the helper returned. For an ordinary user that is false, so pictureFileExists("gesperrt.pcx") has to be false; for root the helper returns true and the row expects true. The second keeps only fs::perms::owner_read and its row expects true outright. That row guards against the opposite mistake, a check that also demands write access and would turn away pictures from a read-only medium.

The second half is a test of its own, because it is about a change over time. It goes through the three modes and, in each one, shows "bild.pcx" with owner_read, then with none, then with owner_read again. In mode kPictureAlwaysId an ordinary user should get a drawn picture with the mark "√" and the name "bild.pcx", then an empty frame with both texts empty, then everything back. In kPictureOnButtonId and kPictureNeverId the frame and the name stay empty throughout, while the mark still follows the file. Coming back to a readable file matters, since an answer remembered from the locked showing would be caught there.

pictureCells gives a count of half-block cells, but it can also give a negative value if the frame is not found. A plain comparison with zero would take that for an empty frame in the cases where nothing should be drawn. I therefore require the count to be at least 0 before I compare it with the expected drawing. The trace message carries the mode and the permission bits as a number, because one loop body serves nine combinations.

I leave Foto out of the new test. What a press does with an unreadable file, and whether it advances the toggle, is a separate question that still has to be checked in the program. Cleaning up needs no extra step: deleting a file depends on the permissions of its directory, which these tests do not change. No new header should be needed either, since std::ofstream and the fs alias are already in use here.

@@ -97,6 +97,13 @@
         return cp437::toUtf8(buffer);
     }
     bool checked(int id) { return isMenuItemChecked(menu, id); }
+    // Leaves the file exactly these permissions and says whether this process can read it now.
+    // The superuser reads a file without any permission, so expectations go by the answer and
+    // not by the permissions.
+    bool setPermissions(const char* path, fs::perms permissions) {
+        fs::permissions(path, permissions);
+        return std::ifstream(path).is_open();
+    }
 
     ui::MemoryBackend screen;
     HWND form = nullptr;
@@ -109,6 +116,10 @@
 
 TEST_F(Pictures, AFileCountsAsThereWhenItIsARegularFileThatCanBeRead) {
     fs::create_directory("ordner");
+    pcx_testing::writeRedBluePcx("gesperrt.pcx");
+    const bool lockedIsReadable = setPermissions("gesperrt.pcx", fs::perms::none);
+    pcx_testing::writeRedBluePcx("nurlesen.pcx");
+    setPermissions("nurlesen.pcx", fs::perms::owner_read);
     std::ofstream("Bild Ä.pcx") << "x";   // on disk by its UTF-8 name
     struct Case {
         std::string path;   // CP437
@@ -122,6 +133,8 @@
         {"Bild \x8E.pcx", true},
         {"ordner", false},
         {"fehlt.pcx", false},
+        {"gesperrt.pcx", lockedIsReadable},   // false but for the superuser
+        {"nurlesen.pcx", true},               // reading is enough, writing is not asked for
         {"", false},
         {(dir_ / "bild.pcx").string(), true},
     };
@@ -155,6 +168,28 @@
         // The name appears only with a drawn picture, whereas the mark depends on the file alone:
         // "bild.pcx" in mode never has a mark but no name.
         EXPECT_EQ(text(kPictureNameId), c.drawn ? c.path : "");
+    }
+}
+
+TEST_F(Pictures, ShowingARecordLooksAfreshWhetherItsFileCanBeRead) {
+    for (int mode : {kPictureAlwaysId, kPictureOnButtonId, kPictureNeverId}) {
+        choosePictureMode(form, menu, mode);
+        // The same file each time: readable, locked, readable again. An answer kept from an
+        // earlier showing would be wrong at the second or the third step.
+        for (fs::perms permissions : {fs::perms::owner_read, fs::perms::none, fs::perms::owner_read}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", permissions " +
+                         std::to_string(static_cast<unsigned>(permissions)));
+            const bool readable = setPermissions("bild.pcx", permissions);
+            const bool drawn = readable && mode == kPictureAlwaysId;
+            showRecordPicture(form, menu, "bild.pcx");
+            const int cells = pictureCells();
+            // A frame that was not found must not pass for an empty one.
+            EXPECT_GE(cells, 0);
+            EXPECT_EQ(cells > 0, drawn);
+            // The mark follows the file in every mode, the name follows the drawn picture.
+            EXPECT_EQ(text(kPictureMarkId), readable ? "√" : "");
+            EXPECT_EQ(text(kPictureNameId), drawn ? "bild.pcx" : "");
+        }
     }
 }
 
